A time link may be built without a timer provider, but it then never finishes a move. With a positive duration, such as the default 250 ms, the target never receives the source's value, and a release by the source during the move waits forever, so the target stays captured. Without a timer provider, the target should take the value at once, as it already does for a duration of 0, and a release should go through.

A release that arrives while a new capture is still being passed on to the target during a move must not be forgotten either. Links with a timer keep their present steps.

With a positive duration, the link moves its target in steps, and each step comes from a timer tick. The comment at the top of the file explicitly allows the timer provider to be null, and RegisterTick respects that by calling AddTimer only when m_timerProvider is set. Being allowed is not the same as working, though. A link without a provider has nothing that ever calls OnTick for a running transition, except the one direct call at the end of Synchronize.

That direct call depends only on the duration. Synchronize calls OnTick itself when m_duration is 0 or less, and otherwise leaves the work to the timer. With a null provider and a positive duration, Synchronize therefore returns with a transition marked as running and no tick to advance it. StepTransition is not called, so the target does not move towards the source's value.

The hold on the target suffers as well. OnSourceCaptureReleased sets m_releasePending and calls EndTransition only when no transition is running. In the stalled state m_inTransition stays true, so the release is noted and then waits for an end that does not come. For a user this means that letting go of the source control leaves the target captured.

Take a null provider, a duration of 250 and a source that goes from 0 to 1 while the target stands at 0. Today the test m_duration <= 0.0 is false, OnTick is not called, no timer is registered, and the target still stands at 0 a second later. With the new condition, Synchronize sees that no tick can come and calls OnTick, which passes fraction 1.0 to StepTransition. The target then has the source's value before Synchronize returns, assuming the derived class treats fraction 1 as the end value, as it must already do for the last step of an ordinary transition.

Widening the condition in Synchronize is not enough on its own. OnTick computes the fraction from the stopwatch whenever m_duration is positive. Called right after the start, it would get roughly 0 divided by 250, make a step of almost nothing and leave the transition running. Both functions have to agree on when a transition is left to the ticks, so I put that question into one small file-local function, IsSpreadOverTicks, and use it in both places.

The fraction itself moves into a second local function, GetTransitionFraction. It returns 1.0 when the transition is not left to the ticks, and otherwise divides the elapsed time by the duration and clamps the result to the range from 0 to 1. That replaces the two hand-written cuts in OnTick with std::clamp, which needs the algorithm header. Both functions are free functions in an unnamed namespace, so the class declaration does not have to change.

For links with a timer the numbers have to stay as they are. A tick 100 ms into a duration of 250 gives 0.4 under both the present and the new lines. A late tick at 275 ms gives 1.1 and is cut to 1.0 in both. The exact 1.0 matters, because the present comment says that the comparison after the step relies on it, and std::clamp returns its upper bound unchanged for a larger value.

I considered setting m_duration to 0 when there is no provider, which would take the existing path without further changes. But the duration is a setting that the caller owns, and SetDuration may be called at any time after construction, so every write to it would need the same correction. Deciding at the moment of use is simpler and leaves the stored duration alone. Refusing a null provider is no option either, since the file's own comment permits it.

While following the pending release I find a second way to lose it. OnSourceCaptureStarted first calls the base class, which takes the hold on the target, and only afterwards clears m_releasePending. Capturing the target fires its capture event, and a listener of that event may release the source again before the base call returns. If a transition is running at that point, OnSourceCaptureReleased sets m_releasePending to true, and the clearing that follows wipes it out. The transition then ends without letting the target go.

As an example, a transition is running, the target is not yet held, and the source is captured. A listener of the target's capture event releases the source at once. Under the present lines m_releasePending goes from false to true inside the base call and back to false after it, so the target remains held although nobody holds the source. With the flag cleared before the base call, the value true survives and the next EndTransition can act on it.

Clearing the flag first keeps its purpose: a release left over from an earlier capture is still cancelled by a new one. It also makes the lifeline watch in this function unnecessary, because nothing of the link is touched once the base call returns, even if a listener destroyed the link meanwhile. OnTick still needs its own watch, since it goes on using the link after StepTransition.

There is one order of events to check in the immediate case. If the step made by Synchronize sets off a listener that releases the source, m_inTransition is still true, so the release waits just as it does in a timed transition. The end of that same OnTick call then handles it. I note this at OnSourceCaptureReleased, because it is easy to assume that an immediate move has no moment in which a release can wait.

The change is noticeable to anyone who builds a link with a null provider and a positive duration, because the target now jumps to the value instead of staying where it is. I think that is what such a caller expects, and it matches how a duration of 0 already behaves. A caller that changes the duration on such a link sees no difference in the movement, and the comment in SetDuration should say so. The top comment also needs to state what a null provider means for a transition.

Tests should build a link with a null provider and the default duration, change the source, and check that the target has the value immediately. A second one should capture the source, change it, release it and expect the target to be released too. A third should run a timed transition, release the source from a listener of the target's capture event, and check that the target is let go when the transition ends. The fractions at 100 ms and 275 ms of a 250 ms transition are worth pinning as well, to show that timed links are unaffected.

@@ -2,13 +2,45 @@
  * Moves the target to the source's value over a set time instead of at once. Synchronize starts a
  * transition, and a periodic timer tick, registered for the link's whole life, turns the elapsed
  * time into a fraction from 0 to 1 and hands it to StepTransition. A release by the source during
- * a transition waits for EndTransition, so the target stays captured while it moves. The timer
- * provider may be null; otherwise it must outlive the link, whose destructor unregisters the tick.
+ * a transition waits for EndTransition, so the target stays captured while it moves.
+ *
+ * A transition is left to the ticks only when there is a length to fill and a timer to fill it.
+ * With a duration of 0 or less, or without a timer provider, Synchronize makes the single step with
+ * fraction 1 itself and ends the transition there, so that the target gets the source's value and a
+ * waiting release goes through. The timer provider may thus be null; otherwise it must outlive the
+ * link, whose destructor unregisters the tick.
  */
 #include "Orvak/DataModel/TCaptureObjectTimeLink.h"
 
+#include <algorithm>
+
 namespace Orvak::DataModel
 {
+namespace
+{
+// Whether a transition is left to the timer's ticks. That takes a length to fill, and a timer that
+// fills it: without a provider no tick ever comes, and a transition that waited for one would leave
+// the target short of the source's value and a waiting release unanswered.
+bool IsSpreadOverTicks(const System::ITimerProvider* timerProvider, double duration)
+{
+    return timerProvider != nullptr && duration > 0.0;
+}
+
+// The fraction of a transition, from 0 to 1, that is over after the elapsed milliseconds.
+//
+// With the default 250 ms and a tick every 50, the steps get about 0.2, 0.4, 0.6, 0.8 and 1. A late
+// tick at 275 gives 1.1 and is cut to exactly 1.0, by which OnTick recognises the last step.
+//
+// A transition that is not left to the ticks has one step only, and that step is its last: the
+// fraction is 1 whatever time has elapsed.
+double GetTransitionFraction(const System::ITimerProvider* timerProvider, double elapsed, double duration)
+{
+    if (!IsSpreadOverTicks(timerProvider, duration))
+        return 1.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+} // namespace
+
 template <class Source, class Target>
 TCaptureObjectTimeLink<Source, Target>::TCaptureObjectTimeLink(System::ITimerProvider* timerProvider, Source* source,
                                                                Target* target)
@@ -51,7 +83,8 @@
 void TCaptureObjectTimeLink<Source, Target>::SetDuration(int milliseconds)
 {
     // A running transition uses the new length at its next tick: 100 ms into 250 is 0.4, and after
-    // a change to 125 the same moment counts as 0.8.
+    // a change to 125 the same moment counts as 0.8. Without a timer provider the length makes no
+    // difference: every transition is a single step.
     if (milliseconds != m_duration)
         m_duration = milliseconds;
 }
@@ -68,26 +101,29 @@
         EndTransition();
         return;
     }
-    // With no time to fill, the single step with fraction 1 is made here and not left to the
-    // timer.
-    if (m_duration <= 0.0)
+    // With no time to fill, or no timer to fill it, the single step with fraction 1 is made here:
+    // OnTick comes to the same answer and ends the transition after the step. The step may destroy
+    // the link; nothing of it is touched afterwards.
+    if (!IsSpreadOverTicks(m_timerProvider, m_duration))
         OnTick();
 }
 
 template <class Source, class Target>
 void TCaptureObjectTimeLink<Source, Target>::OnSourceCaptureStarted()
 {
-    const Core::CLifeline::CWatch link(this->m_lifeline);
+    // A new capture cancels the waiting release, which would otherwise drop the hold when the
+    // transition ends. This comes before the target is captured: the target's listeners may release
+    // the source again at once, and a release that they leave waiting belongs to this capture and
+    // must stand. They may also destroy the link; nothing of it is touched afterwards.
+    m_releasePending = false;
     TBaseCaptureObjectLink<Source, Target>::OnSourceCaptureStarted();
-    // A new capture cancels the waiting release, which would otherwise drop the hold when the
-    // transition ends.
-    if (link.IsAlive())
-        m_releasePending = false;
 }
 
 template <class Source, class Target>
 void TCaptureObjectTimeLink<Source, Target>::OnSourceCaptureReleased()
 {
+    // The release waits while a transition runs. That holds for the single step made by Synchronize
+    // too, whose notifications may release the source: the end of that transition answers it.
     m_releasePending = true;
     if (!m_inTransition)
         EndTransition();
@@ -98,18 +134,8 @@
 {
     if (!m_inTransition)
         return;
-    double fraction = 1.0;
-    if (m_duration > 0.0)
-    {
-        // With the default 250 ms and a tick every 50, the steps get about 0.2, 0.4, 0.6, 0.8 and
-        // 1. A late tick at 275 gives 1.1 and is cut to exactly 1.0, which the comparison after
-        // the step relies on.
-        fraction = m_stopwatch.GetElapsedMilliseconds() / m_duration;
-        if (fraction >= 1.0)
-            fraction = 1.0;
-    }
-    if (fraction <= 0.0)
-        fraction = 0.0;
+    const double fraction =
+        GetTransitionFraction(m_timerProvider, m_stopwatch.GetElapsedMilliseconds(), m_duration);
     const unsigned transition = m_transitionCount;
     const Core::CLifeline::CWatch link(this->m_lifeline);
     const bool goOn = StepTransition(fraction);
@@ -140,6 +166,7 @@
 template <class Source, class Target>
 void TCaptureObjectTimeLink<Source, Target>::RegisterTick()
 {
+    // Without a provider there is no tick to register; Synchronize then makes the only step itself.
     if (m_timerProvider != nullptr)
         m_timerProvider->AddTimer(m_refreshTime, &m_tickCommand);
 }
